A Box with zero dimensions misbehaves as a flat panel or a line. Border points of a line along front land only on its two ends, and points lying exactly in a panel get a normal within the panel. Spread those points along the line, and return the normal of the collapsed face.

A Box accepts a dimension of zero, so it can describe a panel or a line, but two places treat that case badly. In border generation, two zero dimensions make every face area zero. Then pick is zero as well, and the test pick >= areas[1] selects axis 2, so the front component is overwritten with plus or minus its half size. For a line along side or up, that half size is zero and nothing is lost, but a line along front collapses to its ends. In computeNormal, a zero half size with a zero offset gets ratio 0, the lowest score, although such a point lies exactly on the collapsed face.

With dimensions (0, 0, 4), a drawn front offset of 0.5 is replaced by -2 or 2 today, and it stays 0.5 once the overwrite depends on total being positive. With dimensions (2, 2, 0) and offsets (0.5, 0, 0), the ratios today are 0.5, 0 and 0, so the side axis wins. Scoring the collapsed axis as 1 gives 0.5, 0 and 1, so front wins, which is the normal of the panel.

I choose 1 because any point on a face has an offset equal to the half size, hence ratio 1. Using INFINITY for a zero offset too would be simpler, but then a point in the panel's plane beyond its edge would lose the side normal it gets now. Ties still go to the earlier axis because the comparison is strict, so a point exactly on the side edge of that panel keeps a side normal. Offsets off the plane still score INFINITY. For generation, I still make the draw that chooses between the two faces when the areas are zero. A Random belongs to a whole system, so skipping a draw would shift every later value for lines that already work.

Tests should check that border points of a line along front fall strictly between the ends as well as within the box, and that the generator state afterwards matches that of a solid box with the same seed. They should also check the front normal for an interior panel point, a side normal for a point in the plane beyond the side edge, and unchanged normals for a solid box.

@@ -64,7 +64,11 @@
             pick -= areas[0];
             axis = pick >= areas[1] ? 2 : 1;
         }
-        local[axis] = random.uniform() < 0.5f ? -half[axis] : half[axis];
+        const float offset = random.uniform() < 0.5f ? -half[axis] : half[axis];
+        // With two zero dimensions the box is a line and no face has an area. The point drawn above
+        // is then already spread along the line, and moving it to a face could push it to an end.
+        // The draws are made all the same, so that the random sequence does not depend on the shape.
+        if (total > 0.0f) local[axis] = offset;
     }
     return getPosition() + side_ * local.x + up_ * local.y + front_ * local.z;
 }
@@ -79,8 +83,14 @@
         const float half = dimensions_[i] * 0.5f;
         const float c = glm::dot(d, axes[i]);
         // Offsets are compared in proportion to the half size: with halves 1 and 4, offsets 0.9
-        // and 2 give 0.9 and 0.5, so the first axis wins. A zero half size must not be divided by.
-        const float ratio = half > 0.0f ? std::fabs(c) / half : (c == 0.0f ? 0.0f : INFINITY);
+        // and 2 give 0.9 and 0.5, so the first axis wins. A zero half size must not be divided by:
+        // there an offset of zero lies on the collapsed face and counts as 1, like a point on any
+        // other face, and every other offset is infinitely far out in proportion.
+        float ratio = INFINITY;
+        if (half > 0.0f)
+            ratio = std::fabs(c) / half;
+        else if (c == 0.0f)
+            ratio = 1.0f;
         if (ratio > bestRatio) {
             bestRatio = ratio;
             best = i;
